Labels can contain invisible characters such as zero-width joiners, direction marks and emoji variation selectors. When the compiled-in font lacks one, it is still treated as something to draw, so it can split a label into extra runs, add width or show up as a box. Such characters should leave no trace in the label, while characters the compiled-in font has stay as they are.

LabelRuns walks the code points that VisualOrder returns and asks FaceFor for a face for every one of them. It closes a run whenever that face changes after some text has gathered. Nothing in this loop distinguishes a letter from a character that has no shape of its own, such as U+200D or U+FE0F. If the embedded face lacks such a character, FaceFor probably returns whichever machine font has it first, or the embedded face with its missing-glyph box when none does. Both outcomes are wrong for something that is meant to be unseen.

Take a label of U+2764, U+FE0F and an exclamation mark, where the embedded face has only the exclamation mark. Suppose FaceFor gives face A for the heart and face B for the selector. The present loop gives three runs: the heart in A, the selector alone in B, and the exclamation mark in the embedded face. With the new check the selector is skipped before FaceFor is asked, so two runs remain. If two hearts stand with a selector between them, both now share one run in A, because a skipped character leaves face and piece untouched.

The skip belongs after VisualOrder, because direction marks and joiners may influence reordering and Arabic joining, and they have to be present for that. I considered keeping the selector in the run of the character before it, but that face may lack it too, and the box would then come back. Leaving it out works whatever fonts the machine has. The canvas code measures and draws run by run, probably without shaping across characters, so I do not expect a joiner or selector to have a useful effect at that stage; this still has to be checked there. I skip only what FT_Get_Char_Index reports as missing from the embedded face, because the header promises that a label this font covers is one run of the text as it is.

The ranges in kInvisible cover zero-width characters and direction marks, embedding controls, the U+2060 block of joiners and isolates, variation selectors, the byte order mark, and the tags and supplementary selectors in plane 14. I leave the soft hyphen out, since fonts commonly give it a visible hyphen. A label made solely of skipped characters needs care, because piece is then empty after the loop and the present code would return no runs at all. I start face at the embedded face and always push the last piece, so U+200B alone gives one empty run where it gives a run holding U+200B today. For other labels the last piece is never empty, since every closed run is followed by the character that closed it.

A test should first ask FT_Get_Char_Index whether the embedded font lacks the chosen character, or use one known to be missing. It should then pin down that a missing selector between two ASCII letters gives one run with just those letters, and that a missing character alone gives a single empty run. A character the embedded font does have should still appear in the run's text. The opening comment says that FaceFor is asked about each code point, so it needs the exception as well.

@@ -2,9 +2,10 @@
  * Picks a font for every character of a label and cuts labels into runs that each use one face.
  * One process-wide LabelFonts, built on the first call to Fonts(), holds the embedded face, its
  * cairo counterpart, fixed rendering options and a cache of machine fonts found through
- * fontconfig. LabelRuns asks FaceFor about each code point after bidi reordering, and UseLabelFont
- * applies a run's face to a cairo context. Callers hold LockLabelFont's lock around these calls
- * because the cache and the FreeType faces are shared.
+ * fontconfig. LabelRuns asks FaceFor about each code point after bidi reordering, apart from
+ * invisible ones that the embedded face lacks, and UseLabelFont applies a run's face to a cairo
+ * context. Callers hold LockLabelFont's lock around these calls because the cache and the FreeType
+ * faces are shared.
  */
 #include "picture/label_font.h"
 
@@ -30,6 +31,27 @@
 
 // This works out to about 10.67 pixels.
 constexpr double kFontPixels = 8.0 * 96.0 / 72.0;  // 8 points at 96 dpi
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only steer the text around them and have no shape of their own.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+bool IsInvisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
 
 struct LabelFonts {
   FT_Library library = nullptr;
@@ -117,8 +139,11 @@
   const std::u32string codes = VisualOrder(CodePointsFromUtf8(text));
   std::vector<LabelRun> runs;
   std::u32string piece;
-  cairo_font_face_t* face = nullptr;
+  cairo_font_face_t* face = fonts.cairoFace;
   for (const char32_t code : codes) {
+    // An invisible character the embedded font lacks would only cut the run or show as a box. It
+    // is left out here, after the reordering that may depend on it.
+    if (IsInvisible(code) && FT_Get_Char_Index(fonts.face, code) == 0) continue;
     cairo_font_face_t* next = fonts.FaceFor(code);
     // A run is closed only when the face changes after some text has gathered. For example, faces
     // A A B A give the runs AA, B and A.
@@ -129,8 +154,9 @@
     face = next;
     piece += code;
   }
-  // The last piece has no later change of face to flush it.
-  if (!piece.empty()) runs.push_back({face, Utf8FromCodePoints(piece)});
+  // The last piece has no later change of face to flush it. It is empty only when every character
+  // was left out, and the label is then one empty run, as empty text is.
+  runs.push_back({face, Utf8FromCodePoints(piece)});
   return runs;
 }
 
